The outside-text end-to-end test writes out the same check at six steps: the workbench, the page loop, the toast, the error tooltip, the account menu and the used favourite. Each step takes a snapshot, stops the test if it never settles, then expects no direction control in it. A step added later could easily leave out the second half and still pass. State this check in one place and have all six steps use it. What is waited for, the time limits, the screenshots and which failures end the test should stay as they are, and a failure must still show which step it came from.

The test repeats one pattern at six steps. Each calls `page_snapshot_when` with a `sweep` of the expected texts and a condition, asserts that the snapshot held, and then expects `value["control"]` to equal `nullptr`. Only the expected texts, the step's own condition and, in the page loop, the time limit of 120 seconds differ. The variables `home_page`, `seen`, `toast`, `tip`, `menu` and `used` exist only to carry the result from the wait to the two checks after it.

The repetition matters because the expectation on `control` is what this test is for, while the wait is only the way to reach it. Someone who copies a step and forgets the last of the three statements gets a step that passes as soon as the letters appear, whether or not a direction override came along with them. The `settled` string has the same weakness: five of the six steps have to remember to prepend it, or the expected texts they list are never required.

I put the wait and both checks into one helper, `swept_when`, placed where `settled` stands now. It takes the session, the expected texts, the condition and an optional number of seconds. It builds the sweep itself and always requires `seen.missing.length === 0`, so a step can no longer list texts without requiring them. `settled` then has no other use, and its text moves into the helper.

The two checks differ in severity today, and I want to keep that. A snapshot that never holds is an `ASSERT_TRUE`, which ends the test, because the later steps depend on the page having arrived. A control that is found is an `EXPECT_EQ`, so the test goes on, takes its screenshot where there is one, and looks at the remaining pages. One run can therefore report several leaking pages.

That difference decides the return type. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is one more thing to forget. Instead the helper returns a `testing::AssertionResult` for the wait, and the caller puts `ASSERT_TRUE` around it, so the fatal failure still returns from the test body and is reported at the step's own line. The `EXPECT_EQ` stays inside the helper, where a non-fatal check is allowed in a function that returns a value.

The cost is that a failing `EXPECT_EQ` now carries the helper's line number instead of the step's. The page loop has a `SCOPED_TRACE` with the route, but the other five steps have nothing of the kind. I therefore put the condition into both messages, together with the snapshot that is printed already. The six conditions differ from one another, since each names its own slot, page or toast element, so the message says which step failed.

The tooltip step shows how a call works out. Today its condition is `seen.missing.length === 0 && !!document.querySelector('[data-slot="tooltip-content"]')`. With the helper it is the same expression with the second operand in parentheses, and the time limit is 60 seconds either way, since both the helper and `page_snapshot_when` default to that. If the snapshot holds with `control` equal to null, both forms pass. If `control` holds a piece of text, both record a non-fatal failure and go on to the blur. The parentheses are there for a later condition with `||` in it, which would otherwise escape the requirement on the texts.

The toast step is the one that does not use `settled` today. It sweeps for an empty list and relies on its own condition that some toast contains the Hebrew letters. Through the helper it gains the requirement that nothing is missing. An empty list of expected texts leaves `missing` empty, its length is 0, and the added operand is always true. The toast is therefore waited for exactly as before, and passing `{}` states that this step has no complete text of its own to demand.

One detail in the page loop needs care. The condition there is built around `page.page`, which is a `char const*`, and today the `std::string` in `settled` at the front makes the concatenation legal. Without it, a literal plus a `char const*` does not compile, so the condition has to start from an explicit `std::string`. The workbench condition has no such problem, because `dump()` returns a `std::string`. The loop also keeps passing 120, the only limit that differs from the default.

No new case is needed, because the six steps themselves exercise the helper on its passing path. They should pin down what they do now: the same texts, the same elements and the same screenshot names. The helper's comment records the rule that is easiest to break later, namely that a wait which runs out is the caller's to stop on, while a control is reported and lets the test go on.

@@ -47,7 +47,20 @@
            "})()";
 }
 
-std::string const settled = "seen.missing.length === 0";
+// Waits until the page holds every expected text and the condition (a JS expression) is true,
+// then looks for a direction control in that same snapshot. A wait that runs out is the
+// result, for the caller to stop on; a control is reported here and lets the test go on. Both
+// messages carry the condition, which says whose step it was.
+testing::AssertionResult swept_when(AppSession& app, std::vector<std::string> const& expected,
+    std::string const& condition, int seconds = 60)
+{
+    auto const seen = ombrix::e2e::page_snapshot_when(app, sweep(expected),
+        "seen.missing.length === 0 && (" + condition + ")", seconds);
+    if (!seen)
+        return testing::AssertionFailure() << "waited for " << condition << "; last seen: " << seen.value;
+    EXPECT_EQ(seen.value["control"], nullptr) << "waited for " << condition << "; seen: " << seen.value;
+    return testing::AssertionSuccess();
+}
 
 TEST(OutsideText, NoPageHoldsADirectionControlOfWhatCameFromOutside)
 {
@@ -112,11 +125,9 @@
         " && !location.hash.includes('commandText') && document.querySelector('[data-slot=\"command-input\"]')?.value !== ''",
         120));
     app->execute("document.querySelector('[data-slot=\"run-command\"]').click(); return null;");
-    auto const home_page = ombrix::e2e::page_snapshot_when(*app, sweep({ shown("input"), shown("second") }),
-        settled + " && document.querySelector('[data-slot=\"status-line\"]')?.dataset.kind === 'error'"
-                  " && document.querySelector('[data-slot=\"log-viewer\"]').textContent.includes(" + json(shown("input")).dump() + ")");
-    ASSERT_TRUE(home_page) << home_page.value;
-    EXPECT_EQ(home_page.value["control"], nullptr) << home_page.value;
+    ASSERT_TRUE(swept_when(*app, { shown("input"), shown("second") },
+        "document.querySelector('[data-slot=\"status-line\"]')?.dataset.kind === 'error'"
+        " && document.querySelector('[data-slot=\"log-viewer\"]').textContent.includes(" + json(shown("input")).dump() + ")"));
     app->screenshot("outside-text-home");
 
     struct Page {
@@ -136,10 +147,8 @@
         for (auto const& page : pages) {
             SCOPED_TRACE(page.route);
             ASSERT_TRUE(ombrix::e2e::show_in(*app, look, page.route));
-            auto const seen = ombrix::e2e::page_snapshot_when(*app, sweep(page.texts),
-                settled + " && !!document.querySelector('[data-page=\"" + page.page + "\"]')", 120);
-            ASSERT_TRUE(seen) << seen.value;
-            EXPECT_EQ(seen.value["control"], nullptr) << seen.value;
+            ASSERT_TRUE(swept_when(*app, page.texts,
+                std::string("!!document.querySelector('[data-page=\"") + page.page + "\"]')", 120));
             app->screenshot(std::string("outside-text-") + page.page + "-" + look.name());
         }
     }
@@ -150,26 +159,20 @@
     ASSERT_TRUE(ombrix::e2e::show_in(*app, ombrix::e2e::looks[0], "/ffmpeg/model-manager"));
     ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-model-id=\"outside-model\"] [data-slot=\"model-delete\"]')?.disabled === false"));
     app->execute("document.querySelector('[data-model-id=\"outside-model\"] [data-slot=\"model-delete\"]').click(); return null;");
-    auto const toast = ombrix::e2e::page_snapshot_when(*app, sweep({}),
-        "[...document.querySelectorAll('[data-sonner-toast]')].some((t) => t.textContent.includes('\u05E9\u05DC\u05D5\u05DD-'))");
-    ASSERT_TRUE(toast) << toast.value;
-    EXPECT_EQ(toast.value["control"], nullptr) << toast.value;
+    ASSERT_TRUE(swept_when(*app, {},
+        "[...document.querySelectorAll('[data-sonner-toast]')].some((t) => t.textContent.includes('\u05E9\u05DC\u05D5\u05DD-'))"));
     app->screenshot("outside-text-toast");
 
     ASSERT_TRUE(ombrix::e2e::show_in(*app, ombrix::e2e::looks[0], "/tasks"));
     ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-task-id=\"e2e-outside\"]')"));
     app->execute("document.querySelector('[data-task-id=\"e2e-failed\"] [data-slot=\"error-detail\"]').focus(); return null;");
-    auto const tip = ombrix::e2e::page_snapshot_when(*app, sweep({ shown("error") }),
-        settled + " && !!document.querySelector('[data-slot=\"tooltip-content\"]')");
-    ASSERT_TRUE(tip) << tip.value;
-    EXPECT_EQ(tip.value["control"], nullptr) << tip.value;
+    ASSERT_TRUE(swept_when(*app, { shown("error") },
+        "!!document.querySelector('[data-slot=\"tooltip-content\"]')"));
     app->execute("document.activeElement?.blur(); return null;");
 
     ombrix::e2e::press(*app, "[data-slot=\"user-menu-trigger\"]");
-    auto const menu = ombrix::e2e::page_snapshot_when(*app, sweep({ shown("name"), shown("mail@example.test") }),
-        settled + " && !!document.querySelector('[data-slot=\"user-menu\"]')");
-    ASSERT_TRUE(menu) << menu.value;
-    EXPECT_EQ(menu.value["control"], nullptr) << menu.value;
+    ASSERT_TRUE(swept_when(*app, { shown("name"), shown("mail@example.test") },
+        "!!document.querySelector('[data-slot=\"user-menu\"]')"));
     app->screenshot("outside-text-user-menu");
     app->execute("document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return null;");
 
@@ -177,10 +180,8 @@
     ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"favorite-use\"]')"));
     app->execute("[...document.querySelectorAll('[data-slot=\"favorite-row\"]')].find((row) => row.textContent.includes("
             + json(shown("title")).dump() + ")).querySelector('[data-slot=\"favorite-use\"]').click(); return null;");
-    auto const used = ombrix::e2e::page_snapshot_when(*app, sweep({ shown("favourite") }),
-        settled + " && !!document.querySelector('[data-page=\"home\"]')");
-    ASSERT_TRUE(used) << used.value;
-    EXPECT_EQ(used.value["control"], nullptr) << used.value;
+    ASSERT_TRUE(swept_when(*app, { shown("favourite") },
+        "!!document.querySelector('[data-page=\"home\"]')"));
 
     // Stored state from outside too: an older page's or a hand-edited settings store with a
     // number for the folder and the command. The workbench draws with its defaults.
